The harness test checks the Windows version through GetVersionExA alone, although programs also ask with the wide call, with GetVersion or by requiring a minimum version. It also takes for granted that the answer comes from this program's own AppDefaults key. If the whole Wine prefix were set to Windows XP, the test would pass without that key. Please check that the key holds the Windows XP setting, and that those other ways of asking agree on 5.1 build 2600 or, for a minimum version, accept up to 5.1 and refuse anything newer that the test tries.

The version test is named after this program's AppDefaults key, but what it examines is the structure that GetVersionExA fills. It expects major version 5, minor version 1, build 2600 and the NT platform. Those numbers say which version the program sees. They do not say where Wine took that version from.

The source matters because Wine can set a version for a whole prefix as well as for a single program, and the program's own setting takes precedence. Suppose the prefix is set to Windows XP and the key for this executable is missing. GetVersionExA still reports 5.1 build 2600, so the present test passes although the arrangement in its name is absent. A later change of the prefix default would then shift the version under tests that seemed to be pinned.

I close that gap by reading the key directly. Wine files per-program settings under Software\Wine\AppDefaults, followed by the file name of the executable, and the version is a string value called Version. In the scenario above, readText gives nothing for that value, so the comparison with "winxp" fails. With the key in place it gives "winxp" and the check passes. This belongs in the test of imported settings, beside the Managed and ShowCrashDialog checks, because it is one more registry setting of the same sort.

The spelling "winxp" is Wine's name for 5.1 build 2600, so it follows from the numbers that the version test already expects. The environment script probably writes exactly that string, but this still has to be checked there. I prefer the exact value to a mere test for presence. If the key held a name that Wine does not recognise, Wine would fall back to another source, and a presence check would not notice.

The key has to be composed at run time, since writing the executable's name into the test would break as soon as the program is renamed. GetModuleFileNameA gives the full path, and the part after the last backslash is the name that Wine uses. winehost::programDirectory gives only the folder, so it does not help with this. If the path were longer than the buffer, the result would be cut off and the key built from it would be wrong. The settings check would then fail visibly, which is acceptable for a test program. readText takes a C string, so the call passes c_str() and the signature can stay as it is.

The second gap is the range of calls. A program built for Unicode calls GetVersionExW, which fills OSVERSIONINFOW instead of OSVERSIONINFOA. I add it to the existing version test with the same four expectations, because it is the same question in a different character set. The comment about the size field has to name both functions, since the rule that the field is set before the call applies to each of them.

Older programs call GetVersion, which packs the answer into one DWORD. The major version is in the lowest byte, the minor version in the next byte and, on NT, the build number in the high word. For Windows XP that is 0x0A280105: the low byte is 5, the next byte is 1, and 0x0A28 is 2600. The top bit is set on systems that are not NT, so comparing the whole high word with 2600 also confirms the platform. I take the parts out separately instead of comparing with the hexadecimal constant, so that a failure shows which part is wrong.

The third way is to ask whether the system meets a minimum, through VerifyVersionInfoA. This is a comparison and not a report, so it needs a small helper that fills the wanted major and minor versions and sets VER_GREATER_EQUAL for both. Windows compares the major versions first and looks at the minor versions only when the major versions are equal. Two independent comparisons would get some inputs wrong, which makes the choice of inputs important.

With a reported version of 5.1, a minimum of 5.0 or 5.1 is met. A minimum of 5.2 is refused because the major versions are equal and 1 is less than 2. A minimum of 6.0 is refused on the major version alone, even though the minor version 1 is greater than 0. I also include 4.10, which must be met although its minor version is larger than 1. Together these values cover both sides of the boundary and the precedence of the major version.

VerifyVersionInfoA also returns FALSE when the call itself fails, so the helper cannot tell an error from a refusal. That does not weaken the test, because the same helper must return true for three of the five inputs. A call that always failed would be caught by those. Returning a richer result would add code that no expectation here needs.

I considered starting a second program without a key, to show that it gets a different version. That would depend on the default version of the prefix, which this test has no reason to fix, and it would need another executable or a renamed copy. Reading the key answers the question about the source with much less machinery. I also leave out the service pack, because the present expectations say nothing about it and I would have to assume its value.

The present version expectations keep their values, and the packed form and the minimum version get tests of their own, so a failed assertion about the wide call does not hide them. The comment at the top of the file describes what is checked, so it has to mention the key as a setting and the usual version calls. When the tests run, the point to watch is a mismatch between the key check and the version checks. If only the key check fails, the version comes from somewhere else, and if only one kind of call fails, the setting is present but that call does not follow it.

@@ -1,5 +1,6 @@
-// What every Win32 test relies on from scripts/wine-env.sh: its settings in the registry, the
-// Windows version of this program's AppDefaults key, and a crash that ends the crashing program
+// What every Win32 test relies on from scripts/wine-env.sh: its settings in the registry, this
+// program's AppDefaults key among them, the Windows version which that key gives to the usual
+// version calls, and a crash that ends the crashing program
 // (with Wine's crash dialog a fault would hang its test instead of failing it).
 #include "wine_host.h"
 
@@ -12,6 +13,16 @@
 
 namespace
 {
+
+// Wine keeps the settings of a single program under the file name of its executable, without the
+// directory. A path too long for the buffer is cut off and gives a wrong key, which fails the check.
+std::string appDefaultsKey()
+{
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+    const std::string program(path, length);
+    return "Software\\Wine\\AppDefaults\\" + program.substr(program.find_last_of('\\') + 1);
+}
 
 // Gives nothing if the value is missing, is not a string or does not fit the buffer. RegGetValueA
 // terminates the strings it returns, so the buffer can be read as a C string.
@@ -37,12 +48,28 @@
     return data;
 }
 
+// Asks as a program does that needs a minimum version. Windows compares the minor versions only
+// when the major versions are equal.
+bool isAtLeastVersion(DWORD major, DWORD minor)
+{
+    OSVERSIONINFOEXA wanted{};
+    wanted.dwOSVersionInfoSize = sizeof wanted;
+    wanted.dwMajorVersion = major;
+    wanted.dwMinorVersion = minor;
+    DWORDLONG conditions = 0;
+    conditions = VerSetConditionMask(conditions, VER_MAJORVERSION, VER_GREATER_EQUAL);
+    conditions = VerSetConditionMask(conditions, VER_MINORVERSION, VER_GREATER_EQUAL);
+    return VerifyVersionInfoA(&wanted, VER_MAJORVERSION | VER_MINORVERSION, conditions) != FALSE;
+}
+
 } // namespace
 
 TEST(WineHarness, ImportsTheSettingsTheTestsRelyOn)
 {
     EXPECT_EQ(readText("Software\\Wine\\X11 Driver", "Managed"), "N");
     EXPECT_EQ(readNumber("Software\\Wine\\WineDbg", "ShowCrashDialog"), 0u);
+    // The version checks below would also pass if the whole prefix were set to Windows XP.
+    EXPECT_EQ(readText(appDefaultsKey().c_str(), "Version"), "winxp");
     const auto browsers = readText("Software\\Wine\\WineBrowser", "Browsers");
     ASSERT_TRUE(browsers);
     EXPECT_NE(browsers->find("wine-link-opener.sh"), std::string::npos) << *browsers;
@@ -50,8 +77,8 @@
 
 TEST(WineHarness, ReportsTheWindowsVersionOfThisProgramsAppDefaultsKey)
 {
-    // The size field must be set before the call, as it tells GetVersionExA which structure it was
-    // given. 5.1 build 2600 is Windows XP.
+    // The size field must be set before the call, as it tells GetVersionExA and GetVersionExW which
+    // structure they were given. 5.1 build 2600 is Windows XP.
     OSVERSIONINFOA info{};
     info.dwOSVersionInfoSize = sizeof info;
     ASSERT_TRUE(GetVersionExA(&info));
@@ -59,6 +86,34 @@
     EXPECT_EQ(info.dwMinorVersion, 1u);
     EXPECT_EQ(info.dwBuildNumber, 2600u);
     EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+
+    OSVERSIONINFOW wideInfo{};
+    wideInfo.dwOSVersionInfoSize = sizeof wideInfo;
+    ASSERT_TRUE(GetVersionExW(&wideInfo));
+    EXPECT_EQ(wideInfo.dwMajorVersion, 5u);
+    EXPECT_EQ(wideInfo.dwMinorVersion, 1u);
+    EXPECT_EQ(wideInfo.dwBuildNumber, 2600u);
+    EXPECT_EQ(wideInfo.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+}
+
+TEST(WineHarness, ReportsTheSameVersionInThePackedForm)
+{
+    // The lowest byte is the major version, the next one the minor version and the high word the
+    // build. The top bit is set on systems that are not NT, so the last check covers that too.
+    const DWORD packed = GetVersion();
+    EXPECT_EQ(packed & 0xffu, 5u);
+    EXPECT_EQ((packed >> 8) & 0xffu, 1u);
+    EXPECT_EQ(packed >> 16, 2600u);
+}
+
+TEST(WineHarness, MeetsMinimumVersionsUpToItsOwn)
+{
+    // 4.10 has the larger minor version, which must not count against the larger major version.
+    EXPECT_TRUE(isAtLeastVersion(4, 10));
+    EXPECT_TRUE(isAtLeastVersion(5, 0));
+    EXPECT_TRUE(isAtLeastVersion(5, 1));
+    EXPECT_FALSE(isAtLeastVersion(5, 2));
+    EXPECT_FALSE(isAtLeastVersion(6, 0));
 }
 
 TEST(WineHarness, ACrashingProgramEndsInsteadOfWaitingOnACrashDialog)
